The offline quality gate test only plays the turn in which the judge asks for one fix and then approves. The ordinary turn, where the judge delivers at its first judgement, has no case against the real agent. A gate that sent a needless fix prompt, or judged an approved turn twice, would go unnoticed in this test. Add that case: one judgement, no fix prompt reaching any model, nothing of a fix in the reply, and the approval on record. Every existing check of the one-fix turn must stay, and the test needs enough time for both turns.

The test has one case, `correcaoUmaVezEAprova`. Its judge route computes `primeiro` from `juizos++ == 0`, answers "corrigir" to the first call and "entregar" to every later one. So in this test a turn always goes through a fix before it is approved. The path where the judge is content straight away is never played here.

That path matters, because it is the one a good build should take. If the gate sent a fix prompt although the judge said "entregar", the person would wait for an extra model call and read an answer about a fix that nobody needed. If it asked the judge again after an approval, the turn would be slower for no gain. The present checks cannot tell either fault from correct behaviour, since they expect two judgements and a fix prompt.

The new case needs the same stage as the old one: the private environment, the fake tools, the fake service and model, the bundled start and the project. Copying that setup into a second function would be the quickest way, but the two copies would drift apart, and the only thing that really differs between the turns is how many fixes the judge asks for. So I turn the body into a function, `julgarTurno`, that takes that number as `correcoes`.

A data-driven test with two rows is the other obvious shape. I decide against it because the expectations are not the same checks with other values. One turn must show a fix prompt, the rung's model and a joined reply, while the other must show that none of this happened. Rows would need flags and branches among the checks, and two named cases read better when one of them fails.

I also consider a fixture object that keeps the environment, fakes and engine as members. Members are constructed before the constructor body runs, so the call to `OpencodeOffline::semSaidaParaFora` would move after the construction of the fake tools. It may be harmless, but I have no reason to depend on that. A plain function keeps the setup statements in the order they have now.

What the function returns is a small record, `TurnoJulgado`. It holds the number of judgements, the written file, the approval lines of the trail, the models that were asked with the fix prompt, the reply, whether a prompt carried the "correcao" label, whether the engine still takes injected requests, the quality record, and the text used in failure messages. These are values, so they outlive the engine and the temporary folder, and the cases can check them after everything has been torn down.

The values are read before `motor.fechar()`, as they are today. That order matters most for `aceitaInjecao()` and the prompt labels, which describe the engine after its turn and could look different once it is closed. There is a side benefit as well: at present a failed check returns from the test function before `aguardar(motor.fechar())`, so the engine is not closed in the ordinary way. With the checks outside the function, a failed check no longer skips that call.

The judge's rule becomes `turno.juizos++ < correcoes`. With `correcoes` equal to 1, the first call compares 0 with 1 and answers "corrigir" with "o botão zerar" as the missing text, and the second compares 1 with 1 and answers "entregar" with an empty list. These are the same two answers as under `juizos++ == 0`. With `correcoes` equal to 0, the first call compares 0 with 0 and delivers at once, which the present rule cannot do.

For the one-fix turn I keep all the expectations: the content of the file, the exact trail line "qualidade: aprovado em 1 rodada(s)", two judgements, a fix prompt sent to "rapido", the two answers separated by a blank line, the label, no further injection, and `aprovado` true in the record. The only check whose form changes is the one on the model. Instead of searching the requests of "rapido", the function goes over every request and notes the "model" of each one whose user text contains `aberturaDaCorrecao`. The fake model's queues are keyed by that same field, so finding "rapido" in the list says the same thing.

That list is what makes the new case strong. Looking only at the requests of "rapido" would miss a needless fix sent to the turn's own model. For the turn approved at once I expect the list to be empty, which covers all the models the fake was asked for. For example, a stray fix prompt to "equilibrado" would show up as a one-entry list in the comparison, and the failure message would give the two differing list sizes.

The rest of the new case follows the same signals from the other side. The judge must have been asked exactly once. The reply must contain "Fiz o contador." and must not contain "Pus o botão zerar.". No prompt may carry the "correcao" label. The file, the closed door for injected requests and the approval in the record are expected as in the other turn, because the judge's decision is the same "entregar", only earlier.

I am deliberately less exact about the trail line here. After one fix the line says "em 1 rodada(s)", so after none it probably says 0, but nothing I rely on states that wording. The case therefore asks only that an approval line is present. Pinning the number would be reasonable once the gate's text for an approval without fixes has been checked.

Two turns in one process raise the question of state left over from the first. The class already has `cleanup`, which calls `Guardar::fechar()` and `restaurarConfigRemota()`, and each call of `julgarTurno` builds its own environment, service and model. The fake tools are also looked up again through `ferramentas.reconferir()`. So I expect the second case to start clean, whichever of the two runs first.

The last point is time. The 300 seconds in the `ctest-timeout` line were chosen for a file with one agent turn, and now there are two, each starting the real agent. I double the limit to 600, so that a slow machine does not lose the second case to a limit sized for the first. The opening comment also describes the second turn, since it is what tells a reader which behaviours this file covers.

@@ -1,9 +1,10 @@
 // ctest-labels: qualidade motor integracao
-// ctest-timeout: 300
+// ctest-timeout: 600
 // The quality gate with the real agent program offline, behind node and the bundled copy as the
 // application starts it: a build turn whose judge asks for one
 // fix; the fix prompt reaches the agent with the rung's model, its answer joins the turn's reply
-// after a blank line, and the second judgement approves.
+// after a blank line, and the second judgement approves. And a build turn whose judge delivers
+// at once: one judgement, no fix prompt to any model, nothing of a fix in the reply.
 #include "agente/motor/motor.h"
 #include "base/costuras.h"
 #include "fakes/modelo_falso.h"
@@ -44,6 +45,19 @@
 
 const QString aberturaDaCorrecao = u"Quality control checked your work"_s;
 
+// What one judged build turn left, read before its engine was closed.
+struct TurnoJulgado {
+    int juizos = 0;
+    QByteArray arquivo;            // the source file the agent wrote
+    QStringList aprovacoes;        // the trail's approval lines
+    QStringList modelosDaCorrecao; // the model of each request that carried a fix prompt
+    QString resposta;
+    bool promptDeCorrecao = false; // a prompt went out with the fix label
+    bool aceitaInjecao = false;
+    QJsonObject registro; // the project's quality record
+    QString estado;       // steps, reply and trail, for the failure messages
+};
+
 } // namespace
 
 class TestPortaoQualidadeOpencode : public QObject {
@@ -59,9 +73,12 @@
         restaurarConfigRemota();
     }
     void correcaoUmaVezEAprova();
+    void aprovaDePrimeira();
 };
 
-void TestPortaoQualidadeOpencode::correcaoUmaVezEAprova() {
+// Plays one build turn whose judge asks for `correcoes` fixes before it delivers.
+static TurnoJulgado julgarTurno(int correcoes) {
+    TurnoJulgado turno;
     AmbienteTeste amb;
     OpencodeOffline::semSaidaParaFora(amb);
     FerramentasFalsas ferramentas(amb);
@@ -70,15 +87,15 @@
     ServicoFalso servico;
     ModeloFalso modelo(servico);
     servico.imitarServico();
-    // The judge asks for one fix, then delivers (in place of the imitation's).
-    int juizos = 0;
-    servico.rota("POST", u"/api/app.php?acao=qualidade"_s, [&juizos](const PedidoRecebido&) {
-        const bool primeiro = juizos++ == 0;
+    // The judge asks for the fixes, then delivers (in place of the imitation's).
+    servico.rota("POST", u"/api/app.php?acao=qualidade"_s,
+                 [&turno, correcoes](const PedidoRecebido&) {
+        const bool corrigir = turno.juizos++ < correcoes;
         return RespostaFalsa::json(
             {{u"ok"_s, true},
-             {u"decisao"_s, primeiro ? u"corrigir"_s : u"entregar"_s},
+             {u"decisao"_s, corrigir ? u"corrigir"_s : u"entregar"_s},
              {u"fonte"_s, u"servico"_s},
-             {u"faltou_texto"_s, primeiro ? QJsonArray{u"o botão zerar"_s} : QJsonArray()}});
+             {u"faltou_texto"_s, corrigir ? QJsonArray{u"o botão zerar"_s} : QJsonArray()}});
     });
     servico.usarComoServico();
     // Node with the bundled copy in front of the pinned agent, as the application starts it.
@@ -118,26 +135,50 @@
     for (const Passo& p : motor.passos())
         r << compacto(p.paraJson());
     r << u"reply: "_s + motor.transcricao().resposta() << u"trail:"_s << motor.trilha();
-    const QString estado = r.join(u'\n');
+    turno.estado = r.join(u'\n');
 
-    QCOMPARE(lerArquivo(projeto + u"/src/App.tsx"_s), QByteArray("export const App = 1;\n"));
-    QVERIFY2(linhasCom(motor, u"qualidade: aprovado"_s) ==
-                 QStringList{u"qualidade: aprovado em 1 rodada(s)"_s},
-             qPrintable(estado));
-    QCOMPARE(juizos, 2);
+    turno.arquivo = lerArquivo(projeto + u"/src/App.tsx"_s);
+    turno.aprovacoes = linhasCom(motor, u"qualidade: aprovado"_s);
+    for (const QJsonObject& p : modelo.pedidos()) {
+        if (ModeloFalso::textoDoUsuario(p).contains(aberturaDaCorrecao))
+            turno.modelosDaCorrecao << p[u"model"_s].toString();
+    }
+    turno.resposta = motor.transcricao().resposta();
+    turno.promptDeCorrecao = motor.base().prompt().etiquetas().contains(u"correcao"_s);
+    turno.aceitaInjecao = motor.aceitaInjecao();
+    turno.registro =
+        QJsonDocument::fromJson(lerArquivo(projeto + u"/.tolvendo/qualidade.json"_s)).object();
+    aguardar(motor.fechar());
+    return turno;
+}
+
+void TestPortaoQualidadeOpencode::correcaoUmaVezEAprova() {
+    const TurnoJulgado turno = julgarTurno(1);
+    QCOMPARE(turno.arquivo, QByteArray("export const App = 1;\n"));
+    QVERIFY2(turno.aprovacoes == QStringList{u"qualidade: aprovado em 1 rodada(s)"_s},
+             qPrintable(turno.estado));
+    QCOMPARE(turno.juizos, 2);
     // The fix prompt reached the agent, which asked the rung's model.
-    bool corrigiuComORapido = false;
-    for (const QJsonObject& p : modelo.pedidosDe(u"rapido"_s))
-        corrigiuComORapido |= ModeloFalso::textoDoUsuario(p).contains(aberturaDaCorrecao);
-    QVERIFY2(corrigiuComORapido, qPrintable(estado));
-    QVERIFY2(motor.transcricao().resposta().contains(u"Fiz o contador.\n\nPus o botão zerar."_s),
-             qPrintable(estado));
-    QVERIFY(motor.base().prompt().etiquetas().contains(u"correcao"_s));
-    QVERIFY(!motor.aceitaInjecao());
-    const QJsonObject registro =
-        QJsonDocument::fromJson(lerArquivo(projeto + u"/.tolvendo/qualidade.json"_s)).object();
-    QCOMPARE(registro[u"aprovado"_s], QJsonValue(true));
-    aguardar(motor.fechar());
+    QVERIFY2(turno.modelosDaCorrecao.contains(u"rapido"_s), qPrintable(turno.estado));
+    QVERIFY2(turno.resposta.contains(u"Fiz o contador.\n\nPus o botão zerar."_s),
+             qPrintable(turno.estado));
+    QVERIFY(turno.promptDeCorrecao);
+    QVERIFY(!turno.aceitaInjecao);
+    QCOMPARE(turno.registro[u"aprovado"_s], QJsonValue(true));
+}
+
+void TestPortaoQualidadeOpencode::aprovaDePrimeira() {
+    const TurnoJulgado turno = julgarTurno(0);
+    QCOMPARE(turno.arquivo, QByteArray("export const App = 1;\n"));
+    QVERIFY2(!turno.aprovacoes.isEmpty(), qPrintable(turno.estado));
+    QCOMPARE(turno.juizos, 1);
+    // No model was asked for a fix, the turn's own included.
+    QCOMPARE(turno.modelosDaCorrecao, QStringList());
+    QVERIFY2(turno.resposta.contains(u"Fiz o contador."_s), qPrintable(turno.estado));
+    QVERIFY2(!turno.resposta.contains(u"Pus o botão zerar."_s), qPrintable(turno.estado));
+    QVERIFY(!turno.promptDeCorrecao);
+    QVERIFY(!turno.aceitaInjecao);
+    QCOMPARE(turno.registro[u"aprovado"_s], QJsonValue(true));
 }
 
 QTEST_GUILESS_MAIN(TestPortaoQualidadeOpencode)
